The EEP and TPL rules in the sub-channel conversions are each written out twice. EepSize and EepBitRate repeat the level check, the choice of set and the 8 or 32 kbit/s step, while ProtectionFromTpl and TplOf spell out the same TPL bits as separate bare numbers. A correction on one side can easily miss the other, and the two directions would then disagree. Please have each of these rules stated in one place that both directions use. This is a cleanup, so every result must stay the same, including those for bad levels and sizes that do not fit.

There are two pairs of functions here that undo each other. EepSize turns a bit rate into capacity units and EepBitRate goes back, while ProtectionFromTpl reads a TPL byte and TplOf writes one. Each pair depends on one set of facts, but each function carries its own copy of part of them. The results are correct today, so the problem is maintenance, not behaviour.

For EEP, the duplication starts with the level check: both functions begin by returning 0 unless the level is 1 to 4. Both then choose between kEepAFactor and kEepBFactor on optionB. The factor arrays are shared, but the bit rate step that gives them meaning is not. It stands only in comments, such as those beside the arrays, and as the literals 8 and 32 in the function bodies. EepSize uses those literals in its remainder tests and divisions, and EepBitRate uses them again in its final multiplication.

The natural unit is therefore the pair of numbers: one step is so many kbit/s and takes so many CU. I introduce a small EepStep struct holding both, and two constexpr arrays, kEepSetA and kEepSetB, with one entry per level. Set A level 3 becomes {8, 6} and set B level 3 becomes {32, 18}. The step then sits next to the factor it belongs to, and the comments that used to carry the unit are no longer needed.

Repeating 8 or 32 in each of the four entries of a set is a little redundant. I could store the step once per set with an array of four factors, but then both conversions would have to combine a set and a level again. With one entry per level, a lookup returns everything a conversion needs. Keeping the old arrays and adding a helper that only returns the factor would be smaller, but it would leave the 8 and 32 choice in both functions, which is half of the duplication.

FindEepStep does the level check and the choice of set, and returns nullptr for a level that EEP does not have. ConvertSteps does the arithmetic: it returns 0 when the value leaves a remainder, and otherwise divides by one side of the step and multiplies by the other. EepSize passes the bit rate side first and EepBitRate passes the size side first, so the inverse relation shows in the order of the arguments. That order is also the one thing that is easy to get wrong, because all three parameters are unsigned and the compiler will not catch a swap.

Working through set B at level 3 with 64 kbit/s, the present code finds no remainder against 32 and returns 64 / 32 * 18 = 36. The new code finds the step {32, 18} and computes the same expression, so it also gives 36. In the other direction, 96 CU at level 3 of set A gives 96 / 6 * 8 = 128 under both, and 97 CU leaves a remainder and gives 0 under both. Division still comes before multiplication, so even very large unsigned inputs behave as they do now.

The TPL pair has the same weakness in a different form. ProtectionFromTpl tests 0x20 and 0x10, shifts by 2 and masks with 0x07 or 0x03, and TplOf builds the byte from its own copies of 0x20, 0x10, 0x07, 0x03 and the shift. The value 0x07 even has two meanings in the reader, since it masks the option in the EEP branch and the level in the UEP branch. I give the flags, masks, shift and option value names, and both functions use them. A C++ bit-field struct would look tidier, but its layout is implementation-defined, which is a poor fit for a byte with a fixed format.

One detail of the reader deserves a comment. The option field is three bits wide starting at bit 2, so it covers bit 4, which is also the UEP flag. That works only because the EEP flag is tested first. A TPL of 0x31 is therefore EEP with option 4, which is not option B, and its level is 2. I keep the test order and the full option mask, because narrowing the mask to one bit would turn some unusual options into set B.

In the UEP branch, known is currently set by comparing the masked bits with 5, and the level is computed separately from the same bits. I set the level first and compare it with kUepLevels, which is the same condition: masked bits below 5 are levels up to 5. For 0x15 the masked value is 5, so the level is 6 and known is false both before and after. The existing comment speaks of 5 to 7, so I make it say that these are field values and not levels.

TplOf does not look at known, and I leave that alone. A default Protection has uep set and level 0, so the unsigned subtraction wraps, the mask keeps 7, and the result is 0x17 both now and afterwards. Set B at level 2 still encodes as 0x25. The option and the masked EEP level become local variables only so that the final expression stays readable.

Callers should notice nothing. The multiplexer stores the result of TplOf in its stream entries, the FIC decoder calls EepBitRate for a known protection, and the report code decodes a TPL before asking for a size and a name. The signatures they use are unchanged, and the new names live in the unnamed namespace. The opening comment does have to change, because its claim that the functions share nothing but constant tables becomes false.

A test should pin the numbers themselves, not only round trips, since a wrong step used in both directions would still round-trip. I would check one step of each set at all four levels, both ways, plus a remainder case and levels 0 and 5 giving 0. For the TPL, 0x25 should decode to EEP 2-B and encode back to the same byte, 0x31 should decode as set A, and 0x14 and 0x15 should fall on either side of the known limit. These checks should hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Converts between the ways a sub-channel's protection, bit rate and size are given. A TPL byte
  * becomes a Protection, and SubchannelSize turns that and a bit rate into capacity units, through
- * a table lookup for UEP and by arithmetic for EEP. The functions share nothing but constant
- * tables, and a size, rate or index that cannot be found comes back as 0 or -1.
+ * a table lookup for UEP and by arithmetic for EEP. The two directions of a conversion share the
+ * constants and helpers at the top of the file, and a size, rate or index that cannot be found
+ * comes back as 0 or -1.
  */
 #include "dab/subchannel.h"
 
@@ -30,8 +31,41 @@
     {384, 5, 192}, {384, 3, 280}, {384, 1, 416},
 };
 
-constexpr unsigned kEepAFactor[4] = {12, 8, 6, 4};    // CU per 8 kbit/s
-constexpr unsigned kEepBFactor[4] = {27, 21, 18, 15}; // CU per 32 kbit/s
+// EEP bit rates grow in steps, and a step of a given set and level takes a fixed number of CU.
+struct EepStep {
+    unsigned bitRate;   // kbit/s
+    unsigned size;      // CU
+};
+
+constexpr unsigned kEepLevels = 4;
+constexpr EepStep kEepSetA[kEepLevels] = {{8, 12}, {8, 8}, {8, 6}, {8, 4}};
+constexpr EepStep kEepSetB[kEepLevels] = {{32, 27}, {32, 21}, {32, 18}, {32, 15}};
+
+// The step of a protection level, or nullptr when EEP has no such level.
+const EepStep* FindEepStep(bool optionB, unsigned level)
+{
+    if (level < 1 || level > kEepLevels)
+        return nullptr;
+    return &(optionB ? kEepSetB : kEepSetA)[level - 1];
+}
+
+// Converts a value made of whole "from" steps into as many "to" steps; 0 if a remainder is left.
+unsigned ConvertSteps(unsigned value, unsigned from, unsigned to)
+{
+    return value % from == 0 ? value / from * to : 0;
+}
+
+// The fields of a TPL; the level is stored minus one. The EEP option is three bits wide and
+// covers the UEP flag, so the EEP flag has to be tested first.
+constexpr unsigned kTplEep = 0x20;
+constexpr unsigned kTplUep = 0x10;
+constexpr unsigned kTplEepLevelMask = 0x03;
+constexpr unsigned kTplUepLevelMask = 0x07;
+constexpr unsigned kTplOptionShift = 2;
+constexpr unsigned kTplOptionMask = 0x07;
+constexpr unsigned kTplOptionB = 1;
+
+constexpr unsigned kUepLevels = 5;
 
 } // namespace
 
@@ -52,41 +86,34 @@
 
 unsigned EepSize(bool optionB, unsigned level, unsigned bitRate)
 {
-    if (level < 1 || level > 4)
-        return 0;
+    const EepStep* step = FindEepStep(optionB, level);
     // A bit rate that is not a whole number of steps gives 0. Set B at level 3 and 64 kbit/s gives
     // 64 / 32 * 18 = 36 CU.
-    if (optionB)
-        return bitRate % 32 == 0 ? bitRate / 32 * kEepBFactor[level - 1] : 0;
-    return bitRate % 8 == 0 ? bitRate / 8 * kEepAFactor[level - 1] : 0;
+    return step ? ConvertSteps(bitRate, step->bitRate, step->size) : 0;
 }
 
 unsigned EepBitRate(bool optionB, unsigned level, unsigned size)
 {
-    if (level < 1 || level > 4)
-        return 0;
-    const unsigned factor = optionB ? kEepBFactor[level - 1] : kEepAFactor[level - 1];
+    const EepStep* step = FindEepStep(optionB, level);
     // The inverse of EepSize: 96 CU at level 3 of set A is 96 / 6 * 8 = 128 kbit/s, while 97 CU
     // leaves a remainder and gives 0.
-    if (size % factor != 0)
-        return 0;
-    return size / factor * (optionB ? 32 : 8);
+    return step ? ConvertSteps(size, step->size, step->bitRate) : 0;
 }
 
 Protection ProtectionFromTpl(uint8_t tpl)
 {
     Protection p;
-    if (tpl & 0x20) {
+    if (tpl & kTplEep) {
         p.known = true;
         p.uep = false;
-        p.optionB = ((tpl >> 2) & 0x07) == 1;
-        p.level = (tpl & 0x03) + 1u;
-    } else if (tpl & 0x10) {
-        // Three bits could name eight levels, but UEP has five, so 5 to 7 leave known false. With
-        // neither flag bit set, p keeps its defaults and is unknown as well.
-        p.known = (tpl & 0x07) < 5;
+        p.optionB = ((tpl >> kTplOptionShift) & kTplOptionMask) == kTplOptionB;
+        p.level = (tpl & kTplEepLevelMask) + 1;
+    } else if (tpl & kTplUep) {
+        // Three bits could name eight levels, but UEP has five, so field values 5 to 7 leave known
+        // false. With neither flag bit set, p keeps its defaults and is unknown as well.
+        p.level = (tpl & kTplUepLevelMask) + 1;
+        p.known = p.level <= kUepLevels;
         p.uep = true;
-        p.level = (tpl & 0x07) + 1u;
     }
     return p;
 }
@@ -94,10 +121,12 @@
 uint8_t TplOf(const Protection& p)
 {
     if (p.uep)
-        return static_cast<uint8_t>(0x10 | ((p.level - 1) & 0x07));
+        return static_cast<uint8_t>(kTplUep | ((p.level - 1) & kTplUepLevelMask));
+    const unsigned option = p.optionB ? kTplOptionB : 0;
+    const unsigned levelBits = (p.level - 1) & kTplEepLevelMask;
     // The shift binds tighter than |, so the option lands in bit 2: EEP 2-B is 0x20 | 0x04 | 0x01
     // = 0x25.
-    return static_cast<uint8_t>(0x20 | (p.optionB ? 1 : 0) << 2 | ((p.level - 1) & 0x03));
+    return static_cast<uint8_t>(kTplEep | option << kTplOptionShift | levelBits);
 }
 
 std::string ProtectionName(const Protection& p)
